A contact text such as "Text HOME or HOLA to 741741" gets no texting button for that line today, because only a single keyword is understood. Give each keyword its own button when two to five capitalised keywords are joined by commas or "or", so people can reach the line in their language.

The first group of textToRegex() accepts one word of 2 to 10 capital letters, a phrase starting with "a keyword", or "your zip code", and `\s+to\s+` must follow directly. In "Text HOME or HOLA to 741741" the word after HOME is "or", so the expression does not match and the loop in texts() appends nothing for that number. A person reading the listing probably sees the instruction in the contact text but gets no button that fills in the message.

I let the capital word be followed by up to four more, each introduced by a comma, "or", or a comma and "or". The repetition is bounded, in keeping with the limit of 200 that the phrase alternative already has. Loosening the group to any text before "to" would be shorter, but it would turn ordinary sentences into keywords. The group numbers stay as they are because the added groups do not capture. In the loop I split the captured text at the same separators and test the first piece with isCapitalWord(). A phrase begins with "a" or "your", so its first piece fails that test and the phrase still takes the else branch, whole and unsplit.

With "Text HOME or HOLA to 741741" the loop gives no action now. Afterwards it gives "Text HOME to 741741" with `sms:741741?body=HOME`, then "Text HOLA to 741741" with `sms:741741?body=HOLA`. The plain "Text HOME to 741741" splits into one piece and yields the same label and URL as before. The separator expression has to try the "or" form before the bare comma; otherwise ", or HOLA" would be split after the comma and leave "or HOLA" as a keyword.

The resource sheet and the PDF report both take their actions from ContactParser::actions, so such listings probably gain entries in both places. A test should pin down the two-word case, a list like "HOME, HELLO, or HOLA" with its order, and a "a keyword such as HOME or HOLA" phrase that stays a single action without a body. A sixth keyword should still give no match.

@@ -26,14 +26,23 @@
     return re;
 }
 
-// "Text HOME to 741741", "text a keyword … to …", "text your zip code to …".
-// Groups: keyword or phrase, number. The phrase after "a keyword" is at most
+// What stands between two keywords of a list: ", or ", " or " or ", ".
+const QRegularExpression &keywordSeparatorRegex()
+{
+    static const QRegularExpression re(QStringLiteral(R"((?:,?\s+or|,)\s+)"), kOptions);
+    return re;
+}
+
+// "Text HOME to 741741", "text HOME or HOLA to …", "text a keyword … to …",
+// "text your zip code to …".
+// Groups: one to five keywords or a phrase, number.
+// The phrase after "a keyword" is at most
 // 200 characters and never ends in a blank (the shortest phrase never does),
 // so a long text without a number is read once, not once per character.
 const QRegularExpression &textToRegex()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"([Tt]ext\s+(?:the\s+word\s+)?([A-Z]{2,10}|a keyword[^0-9]{0,200}?(?<!\s)|your zip code)\s+to\s+([0-9][0-9-]{3,11}[0-9]))"),
+        QStringLiteral(R"([Tt]ext\s+(?:the\s+word\s+)?([A-Z]{2,10}(?:(?:,?\s+or|,)\s+[A-Z]{2,10}){0,4}|a keyword[^0-9]{0,200}?(?<!\s)|your zip code)\s+to\s+([0-9][0-9-]{3,11}[0-9]))"),
         kOptions);
     return re;
 }
@@ -214,10 +223,13 @@
         const QRegularExpressionMatch m = it.next();
         const QString keyword = m.captured(1);
         const QString number = m.captured(2).remove(u'-');
-        if (isCapitalWord(keyword)) {
-            found.append({Kind::Text,
-                          QStringLiteral("Text ") + keyword + QStringLiteral(" to ") + number,
-                          QStringLiteral("sms:") + number + QStringLiteral("?body=") + keyword});
+        // A phrase starts with a small letter, so its first piece is no capital word.
+        const QStringList words = keyword.split(keywordSeparatorRegex());
+        if (isCapitalWord(words.constFirst())) {
+            for (const QString &word : words)
+                found.append({Kind::Text,
+                              QStringLiteral("Text ") + word + QStringLiteral(" to ") + number,
+                              QStringLiteral("sms:") + number + QStringLiteral("?body=") + word});
         } else {
             found.append({Kind::Text,
                           QStringLiteral("Text ") + trimmedHorizontal(keyword) + QStringLiteral(" to ") + number,
